A synchronous message, such as an exception record, ends the hub's knowledge that no client would take a plain message. The answer the clients give right after that message is thrown away, so `nobodyListens` stays false until a later asynchronous batch has run, and callers format text that every client drops. Once a synchronous message has been handled and no client would take a plain one, `nobodyListens` should say so again, unless something queued meanwhile could change that. Conversely, when a client would take one after any message, `nobodyListens` should be false. Delivery, order and waiting stay as they are.

The hub keeps an atomic `nobodyListens` so that callers can skip plain messages which every client would drop. `tklog` checks it before it formats anything, and so does at least one caller that wants to spare itself a clock read. The flag is therefore only worth something while it is true, and it should become true again soon after something has cleared it.

In the present code only `runBatch` sets it. It hands its messages out, and if `dispatchToClients` returns false and `changes` still equals the count the batch was opened under, it stores true. The synchronous path in `log` is different. It goes through `runBlockAndWait`, which calls `closeBatchForChange`, so `changes` goes up by one and the flag becomes false. The block then calls `dispatchToClients(single)` and ignores the returned bool, although that bool is exactly the answer the flag needs.

Take one registered client that takes no plain messages, with `changes` at 3 and `nobodyListens` true. A `logException` arrives on an ordinary thread. Today `changes` becomes 4, the flag becomes false, the client handles the record and answers false, and nothing uses that answer. The next `tklog` finds the flag false, formats its text and has it queued, and only after that batch has run does the flag return to true. With the new code the call remembers 4, gets the answer false, sees that `changes` is still 4 and stores true before it returns. The next `tklog` then skips its formatting.

The simplest alternative is to stop counting a synchronous message as a change, so that the flag is never cleared. I reject that, because the contract of `takesPlainMessages` says that a message handed over by the hub may turn a false answer into a true one. While such a message is waiting or running, the old answer cannot be trusted. Clearing first and asking again afterwards keeps that caution and still recovers the flag at once.

The comparison with `changes` has to apply here as well. Suppose the synchronous call takes count 4, and another thread registers a client before the dispatch has finished, which raises `changes` to 5. The clients asked during the dispatch do not include the new one, so their false says nothing about it. Since 4 is not 5, the flag stays false, and a later message settles it. For this, `closeBatchForChange` has to return the new count while `batchMutex` is held. Reading `changes` after the lock is released could pick up the other thread's 5 and wrongly accept the answer.

There is also an ordering problem to cover. A synchronous caller takes its count under the mutex and calls `sync` only after releasing it, so another thread's work can reach the queue in between. Say thread A takes 4, thread B takes 5, and B's message runs first. B gets the answer false, 5 equals 5, and the flag becomes true while A's message is still to come. If A's message then makes a client willing to take plain messages, the flag would stay true and messages would be lost. So an answer of true must store false explicitly.

That store is safe whatever the count says. A false flag only costs some formatting, whereas a wrong true drops messages. I therefore put both outcomes in one helper, `noteListeners`, which takes the answer and the remembered count, and I let `runBatch` use it too. For batches the false answer behaves as it does now, and a true answer now also clears a flag that was set too early. The price is one short lock of `batchMutex` per batch whose clients are listening, where `runBatch` currently returns without taking it again.

For the synchronous side I add `dispatchAndWait` next to `runBlockAndWait` and leave the latter alone. `runBlockAndWait` takes a block without arguments and has no use for the count, and passing the count through it would burden its other use for nothing. The new function holds `batchMutex` only while it closes the batch, never across `sync`. That matters because `noteListeners` takes the same mutex from inside the block, and holding it there would deadlock.

Delivery does not change: the single message still closes the open batch, still runs through `sync`, and the caller still returns only after `dispatchToClients` is done. The comments in `HubState` need correcting, since the one on `changes` claims that messages are not counted, while synchronous ones are.

A test should register a client that refuses plain messages, log an exception from an ordinary thread, and expect `nobodyListens(TKSDKLogFlag::Ordinary)` to be true immediately afterwards, with no asynchronous message in between. A second case should use a client that starts to take plain messages when it receives the exception, and expect false. A third should add a listening client after the flag has come back, and check that the next ordinary message reaches it.

@@ -31,13 +31,14 @@
   // a flush.
   std::mutex batchMutex;
   std::shared_ptr<Batch> openBatch;
-  // The hub's own count of everything but messages put on `queue` (registrations, option
-  // changes, flushes): anything that could make a client take messages again. Under
-  // batchMutex; each batch remembers the count it was opened under.
+  // The hub's own count of everything but asynchronous messages put on `queue`
+  // (registrations, option changes, flushes, synchronous messages): anything that could
+  // make a client take messages again. Under batchMutex; each batch remembers the count
+  // it was opened under, each synchronous message the count it made.
   std::uint64_t changes = 0;
-  // Set on the queue after a batch when no client would take another plain message and
-  // nothing was put on the queue since the batch was opened; cleared before anything
-  // that could change that is queued.
+  // Set on the queue after a batch or a synchronous message when no client would take
+  // another plain message and `changes` is still the count remembered for it; cleared
+  // when a client would take one, and before anything that could change that is queued.
   std::atomic<bool> nobodyListens{false};
 };
 
@@ -81,6 +82,19 @@
   return anyoneListens;
 }
 
+// Keeps the clients' answer from dispatchToClients for the callers of nobodyListens().
+// `changesWhenQueued` is the count remembered for the messages just handed out.
+void noteListeners(bool anyoneListens, std::uint64_t changesWhenQueued) {
+  auto& state = hub();
+  std::lock_guard lock(state.batchMutex);
+  if (anyoneListens) {
+    state.nobodyListens.store(false);
+  } else if (state.changes == changesWhenQueued) {
+    // With another count, something that may change the answer has possibly not run yet.
+    state.nobodyListens.store(true);
+  }
+}
+
 void runBatch(const std::shared_ptr<Batch>& batch, std::uint64_t changesWhenOpened) {
   auto& state = hub();
   auto messages = std::make_shared<Batch>();
@@ -89,10 +103,7 @@
     if (state.openBatch == batch) state.openBatch.reset();
     messages->swap(*batch);
   }
-  if (dispatchToClients(messages)) return;
-  std::lock_guard lock(state.batchMutex);
-  // Whatever was queued since the batch opened has not run yet and may change that.
-  if (state.changes == changesWhenOpened) state.nobodyListens.store(true);
+  noteListeners(dispatchToClients(messages), changesWhenOpened);
 }
 
 void enqueueAsynchronously(std::shared_ptr<const TKSDKLogMessage> message) {
@@ -105,11 +116,13 @@
   state.openBatch->push_back(std::move(message));
 }
 
-// Under batchMutex, before anything but messages is put on the queue.
-void closeBatchForChange(HubState& state) {
+// Under batchMutex, before anything but asynchronous messages is put on the queue.
+// Returns the new count of changes.
+std::uint64_t closeBatchForChange(HubState& state) {
   state.openBatch.reset();
   ++state.changes;
   state.nobodyListens.store(false);
+  return state.changes;
 }
 
 // Puts `work` on the logging queue behind every message logged so far.
@@ -127,6 +140,20 @@
     closeBatchForChange(state);
   }
   state.queue->sync(work);
+}
+
+// Returns once every client has handled the message. It counts as a change, since a
+// client may take plain messages again because of it; the clients' answer right after
+// it then settles whether anyone listens, without waiting for a later batch.
+void dispatchAndWait(std::shared_ptr<const TKSDKLogMessage> message) {
+  auto& state = hub();
+  const auto single = std::make_shared<const Batch>(Batch{std::move(message)});
+  std::uint64_t changesWhenQueued = 0;
+  {
+    std::lock_guard lock(state.batchMutex);
+    changesWhenQueued = closeBatchForChange(state);
+  }
+  state.queue->sync([&] { noteListeners(dispatchToClients(single), changesWhenQueued); });
 }
 
 }  // namespace
@@ -179,8 +206,7 @@
     enqueueAsynchronously(std::move(message));
     return;
   }
-  auto single = std::make_shared<const Batch>(Batch{std::move(message)});
-  runBlockAndWait([&] { dispatchToClients(single); });
+  dispatchAndWait(std::move(message));
 }
 
 void TKSDKLog::enqueueBehindMessages(std::function<void()> work) { enqueueBlock(std::move(work)); }
